Several checkpoint reaction tests can pass although the reaction misbehaves. The non-checkpoint case hands the setting to itself, so nobody sees whether a real visitor is left alone. The player case never looks at the fog, the camera case compares only the `w` of an orientation that must not turn, and a call without a visitor is not covered. In the exit test, the game case starts from whatever the demo case leaves in the entity and the checkpoint. These checks should catch such faults, and both exit cases should start from the same binding, target and state.

These tests mostly ask whether the reaction does something, and they are weaker where it must do nothing. A check for "nothing happened" is only worth having if a wrong reaction would change the value it reads. In several places that is not so, or the value most likely to change is never read. I want to close those gaps without altering what the tests already expect.

The clearest case is `OnlyACheckpointReacts`. It passes `&setting` both as the checkpoint and as the visitor and looks only at the returned 0. A reaction that returned 0 but still wrote way-points into its visitor would pass. I keep that call and add a second one with a real walker. Before the call I set the walker's `target`, `targetAux` and `checkpoint` to `BEFORE`, and I set the setting's own `target` to -1. The setting also gets the instance number `HERE`, so a reaction that wrongly recorded it would store 30 in `checkpoint`, where the check demands 32.

The comment in `controllers/game_collisions.h` says that a null other does nothing, and I know of no check for that in the binding test. The fog is already cleared to 0 just before the first real visit, so that is the natural place for the call. Afterwards the checkpoint must still have `target` -1 and the fog must still be 0. This also helps the existing checks that follow: when `cp->target` later reads `WALKER` and `fogEnd` reads 777, both values must come from the visit by `first`. I do not assert the return value of the null call, because the header does not state it clearly enough.

The player test checks that the checkpoint stays unbound and that the player records it, but it ignores the settings. Suppose the reaction applied the checkpoint's fog for a player without binding. `cp->target` would be -1 and `player->checkpoint` would be `HERE`, so the present checks pass while `fogEnd` holds 777. With the new lines the fog is cleared to 0 before the call and must be 0 after it, so the same fault fails. The comment in `kinds/checkpoint.h` supports this, since it says the settings are handed over when the bound entity arrives and that this is the first non-player entity.

An unbound checkpoint should also remain usable. After the player has passed, I therefore let a second walker reach it and expect `cp->target` to be `OTHER` and the fog to be 777. That shows that the zero read earlier is not caused by a checkpoint that has no fog to give. Then the player returns with the fog cleared again, and neither the binding nor the fog may change. This matches what the binding test demands of a second computer entity, so I expect no surprise from the reaction.

The camera test says in its name that cameras do not turn, yet it compares only `orientation.w` with 0x3F80. If the reaction left `w` at 0x3F80 but wrote a non-zero value into another component, the present check would pass. I compare the whole `PackedQuat` with an unturned one instead, and I keep the `w` check beside it. I use `std::memcmp` because one comparison covers all the components, and the file already uses `std::memcpy` and `std::memset`. This relies on `PackedQuat` being four packed numbers without padding, which is probably so.

The exit test has a different fault: its setup is in the wrong place. `cp->target`, `e->target` and `e->stateBits` are set once, ahead of a loop over two cases. The demo case with `gameType` 0 runs first, and the game case with `gameType` 1 then uses whatever that call has left. If the demo call rewrote `e->target` to `HERE`, for example, the game case would begin with an entity that is heading to the checkpoint, and the comment in the setup says it must not be. The result would then say nothing reliable about the game rule.

I move the three assignments into the loop, next to the other values that are already prepared for each case. Both cases then begin with the checkpoint bound to `WALKER`, the entity heading to `NEXT` and `STATE_END` set. Spawning a new walker for each case would be another way, but it would add killing and compacting to a test that is about the exit. Resetting the fields that the setup names is enough and keeps the intent readable.

I considered checking that `nextLevelName` stays empty in a demo. The name check is deliberately limited to `c.switches`, and nothing here tells me that a demo never writes the name. Asserting it would turn a guess into a requirement, so I leave it out.

No helper has to change for any of this. The extra walkers come from `walker`, and the expectations rest on the header comments or on results that neighbouring checks already demand. What still has to be confirmed is a run of the suite, above all for the null visitor and for the whole-orientation comparison, since those two are the newest demands on the reaction.

@@ -73,6 +73,21 @@
     Entity setting{};
     setting.kind = KIND_SETTING;
     EXPECT_EQ(COL_Checkpoint(&setting, nullptr, &setting), 0);
+
+    // A real visitor keeps its way-points and its checkpoint, and the setting is not bound to it.
+    Entity *e = walker(WALKER);
+    ASSERT_NE(e, nullptr);
+    setting.level = level;
+    setting.instance = HERE;
+    setting.target = -1;
+    e->target = BEFORE;
+    e->targetAux = BEFORE;
+    e->checkpoint = BEFORE;
+    EXPECT_EQ(COL_Checkpoint(&setting, nullptr, e), 0);
+    EXPECT_EQ(setting.target, -1);
+    EXPECT_EQ(e->target, BEFORE);
+    EXPECT_EQ(e->targetAux, BEFORE);
+    EXPECT_EQ(e->checkpoint, BEFORE);
 }
 
 TEST_F(CheckpointReaction, TheFirstComputerEntityBindsAndAppliesIt)
@@ -85,6 +100,10 @@
     ASSERT_NE(second, nullptr);
     // Cleared first, so that 777 afterwards can only come from the checkpoint.
     level->mapblock.fogEnd = 0.0f;
+    // Without a visitor the checkpoint stays unbound and its fog is not applied.
+    COL_Checkpoint(cp, nullptr, nullptr);
+    EXPECT_EQ(cp->target, -1);
+    EXPECT_FLOAT_EQ(level->mapblock.fogEnd, 0.0f);
     EXPECT_EQ(COL_Checkpoint(cp, nullptr, first), 1);
     EXPECT_EQ(cp->target, WALKER);
     EXPECT_FLOAT_EQ(level->mapblock.fogEnd, 777.0f);
@@ -120,10 +139,25 @@
     Entity *player = walker(WALKER);
     ASSERT_NE(player, nullptr);
     player->flags |= ENTITY_FLAG_PLAYER;
+    level->mapblock.fogEnd = 0.0f;
     COL_Checkpoint(cp, nullptr, player);
-    // -1 here means the checkpoint stayed unbound.
+    // -1 here means the checkpoint stayed unbound; its fog is not applied either.
     EXPECT_EQ(cp->target, -1);
+    EXPECT_FLOAT_EQ(level->mapblock.fogEnd, 0.0f);
     EXPECT_EQ(player->checkpoint, HERE);
+
+    // The checkpoint is still free for the first computer entity.
+    Entity *e = walker(OTHER);
+    ASSERT_NE(e, nullptr);
+    COL_Checkpoint(cp, nullptr, e);
+    EXPECT_EQ(cp->target, OTHER);
+    EXPECT_FLOAT_EQ(level->mapblock.fogEnd, 777.0f);
+
+    // A player that returns neither takes it over nor applies the fog again.
+    level->mapblock.fogEnd = 0.0f;
+    COL_Checkpoint(cp, nullptr, player);
+    EXPECT_EQ(cp->target, OTHER);
+    EXPECT_FLOAT_EQ(level->mapblock.fogEnd, 0.0f);
 }
 
 TEST_F(CheckpointReaction, AtTheEndOfItsPathAnEntityStopsAndCannotPressOn)
@@ -178,6 +212,9 @@
     EXPECT_EQ(camera.targetAux, HERE);
     EXPECT_EQ(camera.target, NEXT);
     EXPECT_EQ(camera.orientation.w, 0x3F80);
+    // The other components count too: a turn may show in any of them.
+    const PackedQuat unturned{0, 0, 0, 0x3F80};
+    EXPECT_EQ(std::memcmp(&camera.orientation, &unturned, sizeof unturned), 0);
     EXPECT_EQ(camera.flags & 0x40000u, 0u);
 }
 
@@ -199,10 +236,6 @@
     CheckpointEntity *cp = placeCheckpoint(NEXT, -1, CHECKPOINT_B_EXIT);
     Entity *e = walker(WALKER);
     ASSERT_NE(e, nullptr);
-    // The checkpoint is bound to WALKER while e heads to NEXT, not to HERE.
-    cp->target = WALKER; // bound, and e is not heading here
-    e->target = NEXT;
-    e->stateBits = STATE_END;
     struct Case {
         uint32_t gameType;
         bool switches;
@@ -210,6 +243,11 @@
     } cases[] = {{0, false, -1}, {1, true, HERE}};
     for (const Case &c : cases) {
         level->gameType = c.gameType;
+        // The checkpoint is bound to WALKER while e heads to NEXT, not to HERE. Set for each case,
+        // so that none starts from what the reaction left in the one before.
+        cp->target = WALKER;
+        e->target = NEXT;
+        e->stateBits = STATE_END;
         // Saving first makes craftBricksSaved(0) read 1, so that a cleared save is visible.
         saveCraftBricks(0, 0);
         level->levelFlags &= ~LEVEL_FLAG_EXIT;
